The analyzer benchmarks time one paint of the full trend chart at 1,200 points, but not the sparkline shown while the trend row is collapsed. Report the cost of one sparkline paint from a full two-minute history too, so a slowdown there shows up by itself.

The opening comment promises the cost of the live page and one paint of the trend chart at its fullest, and the last registration is `BM_AnalyzerChartPaint1200Points`. The trend has a second drawing, though: `SparklinePainter`, which the collapsed trend row uses. It takes the same kind of history and probably turns it into polylines on each paint, so its cost should grow with the number of points even though the picture is tiny. The chart's figure cannot stand in for it, because the chart also draws a grid and labels.

I time the painter directly instead of running a whole page with the trend collapsed. A page measurement would mix the sparkline with parsing, layout and the other widgets, and a change in one small drawing would be hard to see. I build the history inside the new benchmark and leave the chart benchmark as it is, so its name and figure stay comparable. The price is a short loop of its own.

The input has to be a real, full history, since the sparkline is empty with fewer than 2 points. Index 0 gives 0 s, 18.2 % O2 and 44.7 % He; index 1199 gives 119.9 s, which is also the `latest` value I pass, so the points fill the 120 s span. O2 moves within 17.9 to 18.5 and He within 44.7 to 45.5. Both ranges are narrower than the sparkline's minimum scale of 2 percentage points, as with a settled analyzer. The history and the painter are made before the timed loop, so each iteration covers the fill, the `QPainter` set-up and the paint.

Today a filter on "Sparkline" does not match `BM_AnalyzerChartPaint1200Points`; afterwards it selects `BM_AnalyzerSparklinePaint1200Points`, reported in microseconds because the drawing is small. The 120 by 24 image is my assumption for the row's size and still has to be checked against the widget. The opening comment has to mention the second paint as well. No separate test is needed; running the benchmark once is enough to check it.

@@ -3,7 +3,8 @@
 // planning grid, connection strip and the open trend chart, laid out and
 // painted offscreen), as the share of one core and the memory it leaves
 // behind; and one paint of the trend chart at its fullest (two minutes of
-// 10 lines a second: 1,200 points).
+// 10 lines a second: 1,200 points), and one of the sparkline that stands in
+// for it while the trend row is collapsed, from as many points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -208,4 +209,21 @@
 }
 BENCHMARK(BM_AnalyzerChartPaint1200Points)->Unit(benchmark::kMillisecond);
 
+/// The collapsed trend row's sparkline painted with 1,200 points.
+void BM_AnalyzerSparklinePaint1200Points(benchmark::State& state)
+{
+    benchApplication<QApplication>();
+    std::vector<analyzer::AnalyzerHistoryPoint> history;
+    for (int i = 0; i < 1200; ++i)
+        history.push_back({i * 0.1, 18.2 + 0.3 * std::sin(i / 40.0), 45.1 - 0.4 * std::cos(i / 30.0)});
+    QImage image(120, 24, QImage::Format_ARGB32_Premultiplied);
+    const ui::SparklinePainter painter(history, 119.9, 120, QColor(0x2E, 0xC4, 0xB6), ui::kAnalyzerHeliumColor);
+    for (auto _ : state) {
+        image.fill(Qt::black);
+        QPainter p(&image);
+        painter.paint(p, QSizeF(image.size()));
+    }
+}
+BENCHMARK(BM_AnalyzerSparklinePaint1200Points)->Unit(benchmark::kMicrosecond);
+
 } // namespace
